The test that each alarm ring is a closed chain at its radius accepts chains that never go round the guard. A ring cut down to the single pixel (1, 0) passes, and so does a short loop on one side of the guard or a ring listed in the opposite direction. The comment above the test says that a ring which stops short would be caught, and that is not true today. The test should fail unless a ring goes round the guard exactly once, from +x towards +y, and the stricter check should itself be tested against such broken chains.

The chain test takes each ring in table order and asks four things of it. The first pixel must be (r, 0), the pixels must be distinct, each must lie close to the radius, and each must be at most one pixel away on both axes from the next. The modulo makes the last pixel a neighbour of the first. The comment concludes that a wrong angle step or accumulation would leave gaps or stop short, so the test is meant to catch a truncated ring.

It does not catch every truncated ring, because being closed is weaker than going round. The neighbour check bounds the size of a step and says nothing about its direction. Any small loop beside the guard that returns to its start satisfies it, as long as its pixels stay near the radius.

The smallest example is ring 1 reduced to (1, 0). The set has size 1 and so does the vector, the distance is exactly 1, and index 0 pairs the pixel with itself because 1 % 1 is 0. The neighbour distance is then 0, which is within the limit of 1, so a ring of one pixel passes as a closed chain.

A less degenerate example is (2, 0), (2, 1), (1, 1) at radius 2. The distances are 2, about 2.236 and about 1.414, all within 0.71 of the radius. The steps are one up in y, one back in x, and then a diagonal back to the start, so every neighbour distance is 1. Three pixels on one side of the guard therefore pass for a whole ring. A complete ring listed the wrong way round passes too, although the rings are meant to be in angle order.

What separates these chains from a real ring is turning as seen from the guard. The cross product of two consecutive offsets gives it: a positive value means the step turns from +x towards +y by less than half a turn. Offsets are small integers here, so the sign is exact. I prefer this to summing atan2 angles and comparing with 2 pi, which would bring a tolerance into a question that has a whole-number answer. Expecting a minimum number of pixels per ring would be simpler, but it would need a formula of its own and would still accept the wrong direction.

If every step of a closed chain turns forward, the chain must go round at least once, and I can count the rounds by counting steps from negative to non-negative y. Such a step has to reach or cross the +x ray, since a forward step of less than half a turn cannot get from below the axis to the -x ray. FullTurns returns that count, or 0 as soon as a step fails to turn forward, and the chain test expects 1. The loop also checks TurnsForward for each pair, so that a failure names the index of the bad step and not just the ring.

With the new check the lone pixel gives a cross product of 0, so FullTurns returns 0. For the loop at radius 2 the products are 2, then 1, and then 1 * 0 - 1 * 2 = -2 on the way back to (2, 0), so the result is again 0. For the eight neighbours in the right order every product is 1, and only the step from (1, -1) to (1, 0) goes from negative to non-negative y, so the count is 1.

The real table has to satisfy the strict inequality at every radius. According to the header, a ring comes from rounding r cos a and r sin a with a growing in steps of 0.01, and the largest ring is half the maximum nest radius of 100, which is 50. A sample therefore moves by at most about half a pixel, too little to jump from one side of an axis pixel to the other. Within a quadrant one coordinate's magnitude only falls while the other's only grows, and rounding keeps that order. Two different consecutive pixels then give a positive product, provided a ring does not step along an axis. It does not, because near an axis the larger coordinate still rounds to r while the smaller one rounds to 0. The closing step from (r, -1) to (r, 0) gives r.

The helpers carry the new guarantee, so they deserve a test with literal chains. It uses the eight neighbours as the good case and the lone pixel, the loop at radius 2 and the reversed neighbours as bad ones. I keep (1, 0) at the front of the reversed chain, so that direction is the one thing wrong with it. This matters most where LDBL_MANT_DIG is not 64, because the comparison with the long double computation is not compiled there and the shape checks have to carry more of the weight.

The existing checks stay, since distinctness and the neighbour limit cover faults that turning does not: a chain can turn forward and still skip pixels. The comment above the chain test should say that a ring goes round once towards +y. The test already calls std::max and the new case calls std::reverse, so the file should include the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -12,7 +13,8 @@
 namespace sotrilka {
 namespace {
 
-using TOffsets = std::vector<std::pair<int, int>>;
+using TOffset = std::pair<int, int>;
+using TOffsets = std::vector<TOffset>;
 
 // Flattens ring `r` into plain integer pairs in the table's own order. The order is kept because
 // the tests below check the sequence as well as the set of pixels; pairs also bring the equality
@@ -22,6 +24,27 @@
     for (const TRingPixel p : AlarmRings().Ring(r))
         out.emplace_back(p.Dx, p.Dy);
     return out;
+}
+
+// Whether the step from one pixel to another turns from +x towards +y as seen from the guard, by
+// less than half a turn. The sign of the cross product decides it exactly, in integers; a step
+// along one ray, or onto the same pixel, gives zero and does not turn.
+bool TurnsForward(TOffset from, TOffset to) {
+    return from.first * to.second - from.second * to.first > 0;
+}
+
+// The number of times the closed chain `ring` goes round the guard, or 0 if any of its steps does
+// not turn forward. When every step does, the chain reaches the +x ray once per round, always by
+// a step from negative to non-negative y.
+int FullTurns(const TOffsets& ring) {
+    int turns = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const TOffset from = ring[i];
+        const TOffset to = ring[(i + 1) % ring.size()];
+        if (!TurnsForward(from, to)) return 0;
+        if (from.second < 0 && to.second >= 0) ++turns;
+    }
+    return turns;
 }
 
 // The table every platform uses is the long double computation it was made from.
@@ -65,8 +88,30 @@
                                         {2, -1}}));
 }
 
-// Every ring is a closed chain of distinct pixels at its radius, starting right of the
-// guard: a wrong angle step or accumulation would leave gaps or stop short.
+// The broken chains here start right of the guard, and their pixels are distinct, within 0.71 of
+// the radius and at most one pixel from the next, the last from the first too. Only the turning
+// tells them from a ring.
+TEST(AlarmRingsTest, FullTurnsTellsARingFromABrokenChain) {
+    const TOffsets whole{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    EXPECT_EQ(FullTurns(whole), 1);
+
+    // Radius 1, stopped after the first pixel, which is then its own neighbour.
+    const TOffsets lone{{1, 0}};
+    EXPECT_EQ(FullTurns(lone), 0);
+
+    // Radius 2, back at the start without having gone round the guard.
+    const TOffsets folded{{2, 0}, {2, 1}, {1, 1}};
+    EXPECT_EQ(FullTurns(folded), 0);
+
+    // Radius 1, whole but from +x towards -y.
+    TOffsets backward = whole;
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(FullTurns(backward), 0);
+}
+
+// Every ring is a closed chain of distinct pixels at its radius that starts right of the guard
+// and goes round it once, towards +y: a wrong angle step or accumulation would leave gaps, stop
+// short or turn back.
 TEST(AlarmRingsTest, EveryRingIsAClosedChainAtItsRadius) {
     for (int32_t r = 1; r <= MaxAlarmRing; ++r) {
         SCOPED_TRACE(r);
@@ -75,6 +120,8 @@
         ASSERT_FALSE(ring.empty());
         EXPECT_EQ(ring.front(), std::make_pair(static_cast<int>(r), 0));
         EXPECT_EQ(std::set(ring.begin(), ring.end()).size(), ring.size());
+        // A chain can close on one side of the guard, so closing alone does not make it a ring.
+        EXPECT_EQ(FullTurns(ring), 1);
         for (size_t i = 0; i < ring.size(); ++i) {
             const auto [dx, dy] = ring[i];
             // Rounding a point to whole pixels moves it at most 0.5 on each axis, so at most
@@ -84,6 +131,8 @@
             // closed: in ring 1, index 7 gives 8 % 8 = 0, so (1, -1) is checked against (1, 0).
             const auto [nx, ny] = ring[(i + 1) % ring.size()];
             EXPECT_LE(std::max(std::abs(nx - dx), std::abs(ny - dy)), 1) << i;
+            // `FullTurns` gives only a count; this names the step that does not turn forward.
+            EXPECT_TRUE(TurnsForward({dx, dy}, {nx, ny})) << i;
         }
     }
 }
